When a program refuses a music position or a picture size, the message only restates the rule. Someone who types `1:30` or `1.5s` has to work out the milliseconds, and someone who types `640x480` has to find a 16:9 size by hand.

Where the refused text is recognisably a clock time, a time with its unit (`s` or `ms`), a size with another separator such as `1280X720`, a height such as `720p`, or a size of the wrong shape or range, the message should name a value to type instead. Nothing new is accepted, and other refusals keep their wording.

The refusals for positions and sizes state the rule but ignore what was typed. `badPositionMessage` quotes the text and then always ends with "give whole milliseconds from 0 to" and `MAX_POSITION_MS`. `parseSize` has two refusals, and both end in fixed examples. In each case the program often has enough information to say which value would work, and it leaves that calculation to the user.

The position case is the most awkward, because people rarely think of music in milliseconds. For `1:30` and the name "position", the present message is "bad position '1:30': give whole milliseconds from 0 to 2147483647". The user must now multiply 90 by 1000. With the change the same call ends "from 0 to 2147483647, here 90000", and that number can be typed straight back.

For sizes, take `640x480`. Both halves are numbers, so the text reaches the `isShowSize` check and is refused as not 16:9. The examples offered are 320x180, 1280x720 and 1920x1080, none of which has the width that was asked for. The new message keeps that sentence and adds "; try 640x360".

The obvious alternative is to accept these spellings outright. I decide against it. The header promises that `parsePosition` takes whole milliseconds and that `parseSize` takes "WxH", and option parsing relies on both functions to refuse everything else. Accepting `1:30` would change the command line of every program that shares these rules, and help texts elsewhere would probably need to follow. A better refusal gives most of the benefit and leaves the accepted input alone.

So the new readers are called only where a message is being built. `readTime` is used by `badPositionMessage`, and `readLooseSize` is used inside the branch of `parseSize` that has already decided to return false. `parsePosition` itself does not change. All the helpers are `static`, because no other file needs them and the header stays as it is.

`readTime` has to be strict, since a wrong number is worse than no number. It accepts a number followed by `ms`, a number followed by `s`, or a clock time with one or two colons. A bare `1.5` has neither a unit nor a colon, so I cannot tell whether it means seconds or something else, and it gets no proposal. `1:30s` mixes the two forms and is left alone as well. After the first part of a clock time, each part must have exactly two digits and be at most 59, so `1:5` and `1:75` are not guessed at.

Fractions need some care. One to three decimals of a second are whole milliseconds once they are padded on the right, so `1.5s` becomes 1 second and 500, which gives 1500. Four decimals or more get no proposal, because rounding would suggest a position the user did not write. Working on the digits as text also avoids floating point, where a value such as 1.001 times 1000 may not come out exact.

The range matters too. The first part can be any 32-bit number, and two more parts multiply it by 3600, so I accumulate seconds in a `uint64_t`. Multiplying by 1000 still fits comfortably. The total is then compared with `MAX_POSITION_MS`, so a time beyond the limit gets the plain message instead of a number that would be refused again. The `ms` form goes through `parsePosition` and inherits the same limit.

For sizes I need one rule that always yields something valid. A 16:9 size in whole pixels is 16 and 9 times the same whole number, so `sizeToTry` takes the smaller of `width / ASPECT_W` and `height / ASPECT_H`. That gives the largest 16:9 size inside what was asked. For `1366x768` both quotients are 85, and the proposal is 1360x765. Clamping to the range from 1 to `MAX_PICTURE_WIDTH / ASPECT_W`, which is 480, keeps `0x0` at 16x9 and anything too large at 7680x4320.

The view header also offers `pictureBoxIn`, which finds the largest 16:9 box in a window. It is tempting, but its contract is about placing a picture in a window, and I would have to check whether its rounding always gives a pair that `isShowSize` accepts. Multiples of the two aspect constants satisfy the documented rule by construction. I also pick the smaller quotient with a conditional expression and not `std::min`, because `windows.h` can define a `min` macro in this file's Windows build.

The other size refusal concerns spelling. `1280X720` has no lowercase `x`, so today it gets "write it as WIDTHxHEIGHT, for example 320x180". I replace only the example, so the text becomes "for example 1280x720". This reads better than adding a second size after the fixed one. When `readLooseSize` does not recognise the text, the example stays 320x180 and the message is what it is today.

`readLooseSize` takes two numbers separated by `x`, `X`, `*` or a comma, with spaces allowed around the separator, and it also takes a height such as `720p`. I leave out the colon, since `16:9` names a shape and proposing 16x9 pixels for it would be silly. For the `p` form the width is set to `MAX_PICTURE_WIDTH`, so for heights up to 4320 the height decides: 720 divided by 9 is 80, which gives 1280x720. The result always passes through `sizeToTry`, so `640*480` is answered with 640x360 and not with another size that would be refused.

Reusing `w` and `h` in the spelling branch is safe. They are locals that may already be partly filled by the failed condition, but `sizeToTry` reads them only when `readLooseSize` returns true, and by then it has set both. The caller's `width` and `height` are still untouched on every refusal.

Tests should pin the proposals and the silences alike. For positions, `1:30`, `1:02:03.5`, `1.5s` and `250ms` should end in 90000, 3723500, 1500 and 250, while `abc`, `1.5`, `1:75` and a null pointer should keep the plain wording. For sizes, each proposal should be fed back into `parseSize` and accepted, including those for `0x0` and `8192x4320`. The tests should also check that `1:30` and `1280X720` are still refused. Any existing test that compares the whole text of a 16:9 refusal would need the new ending, so that still has to be checked.

@@ -5,6 +5,8 @@
  * log. optionRepeated and logProgressTenth keep no state of their own: the caller's vector and
  * nextTenth carry it from one call to the next. The platform parts pick Windows or POSIX calls at
  * compile time, for terminal detection, letting go of a console and finding the program's folder.
+ * A refused position or size that still shows what was meant, such as "1:30" or "1280X720", is
+ * answered with a value that would be taken; the text itself stays refused.
  */
 #include "cli/command_line.h"
 
@@ -36,6 +38,17 @@
     // "3600", but 1234567 gives "1.23457e+06".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The size a refusal proposes for width x height: the largest 16:9 size that fits inside it, held
+// between 16x9 and 7680x4320. 640x480 gives "640x360", and 1366x768 gives "1360x765".
+static std::string sizeToTry(uint32_t width, uint32_t height)
+{
+    // A 16:9 size in whole pixels is 16 and 9 times the same whole number, so the smaller of the
+    // two quotients decides; below 16x9 it is 0 and is raised to 1.
+    const uint32_t across = width / ASPECT_W, down = height / ASPECT_H;
+    const uint32_t units = std::clamp<uint32_t>(across < down ? across : down, 1, MAX_PICTURE_WIDTH / ASPECT_W);
+    return std::to_string(units * ASPECT_W) + "x" + std::to_string(units * ASPECT_H);
 }
 
 std::string wrapText(const std::string& text, size_t width)
@@ -98,6 +111,77 @@
     return true;
 }
 
+// Reads a time written with its unit or as a clock shows it, for the message that refuses it:
+// "250ms", "1.5s", "1:30" and "1:02:03.5" give 250, 1500, 90000 and 3723500. False on anything
+// else, and on a time past MAX_POSITION_MS.
+static bool readTime(std::string text, uint32_t& ms)
+{
+    // Already milliseconds: only the unit is too much.
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0)
+        return parsePosition(text.substr(0, text.size() - 2).c_str(), ms);
+
+    const bool inSeconds = !text.empty() && text.back() == 's';
+    if (inSeconds) text.pop_back();
+    // Either the unit or a colon must say that this is a time, and not both: a bare "1.5" could
+    // mean anything, so it is not guessed at.
+    const bool isClock = text.find(':') != std::string::npos;
+    if (inSeconds == isClock) return false;
+
+    // Up to three decimals of a second are whole milliseconds once padded: ".5" becomes "500".
+    uint32_t fraction = 0;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return false;
+        decimals.append(3 - decimals.size(), '0');
+        if (!parseUint32(decimals.c_str(), fraction)) return false;
+        text.erase(point);
+    }
+
+    // Hours, minutes and seconds at most. Parts after the first are two digits up to 59, as a
+    // clock shows them, so "1:5" and "1:75" are not read as times.
+    uint64_t seconds = 0;
+    size_t start = 0;
+    for (int parts = 1; start != std::string::npos; ++parts) {
+        const size_t colon = text.find(':', start);
+        const std::string part = text.substr(start, colon - start);
+        uint32_t value = 0;
+        if (parts > 3 || !parseUint32(part.c_str(), value)) return false;
+        if (parts > 1 && (part.size() != 2 || value > 59)) return false;
+        seconds = seconds * 60 + value;
+        start = colon == std::string::npos ? colon : colon + 1;
+    }
+
+    const uint64_t total = seconds * 1000 + fraction;
+    if (total > MAX_POSITION_MS) return false;
+    ms = uint32_t(total);
+    return true;
+}
+
+// Reads a size that parseSize refuses for its spelling, for the message that says so: "320X180",
+// "320*180", "320,180" and "320 x 180" give 320 and 180. A height alone, "720p", comes with the
+// widest width, so that the height decides the size proposed.
+static bool readLooseSize(const std::string& text, uint32_t& width, uint32_t& height)
+{
+    static constexpr char DIGITS[] = "0123456789";
+    const size_t firstEnd = text.find_first_not_of(DIGITS);
+    if (firstEnd == std::string::npos) return false;
+    const std::string first = text.substr(0, firstEnd);
+    if (text.substr(firstEnd) == "p") {
+        width = MAX_PICTURE_WIDTH;
+        return parseUint32(first.c_str(), height);
+    }
+
+    const size_t secondStart = text.find_first_of(DIGITS, firstEnd);
+    if (secondStart == std::string::npos) return false;
+    // What stands between the numbers must be one separator, with or without spaces around it. A
+    // colon is none: "16:9" names a shape, not a size.
+    std::string between = text.substr(firstEnd, secondStart - firstEnd);
+    between.erase(std::remove(between.begin(), between.end(), ' '), between.end());
+    if (between != "x" && between != "X" && between != "*" && between != ",") return false;
+    return parseUint32(first.c_str(), width) && parseUint32(text.substr(secondStart).c_str(), height);
+}
+
 bool parsePosition(const char* text, uint32_t& ms)
 {
     uint32_t parsed = 0;
@@ -110,8 +194,13 @@
 
 std::string badPositionMessage(const std::string& what, const char* text)
 {
-    return "bad " + what + " '" + std::string(text ? text : "") + "': give whole milliseconds from 0 to " +
-        std::to_string(MAX_POSITION_MS);
+    const std::string given = text ? text : "";
+    std::string message =
+        "bad " + what + " '" + given + "': give whole milliseconds from 0 to " + std::to_string(MAX_POSITION_MS);
+    // "1:30" is refused all the same, but the message ends with ", here 90000".
+    uint32_t ms = 0;
+    if (readTime(given, ms)) message += ", here " + std::to_string(ms);
+    return message;
 }
 
 bool parseSize(const char* text, int& width, int& height, std::string* error)
@@ -122,7 +211,10 @@
     const size_t x = s.find('x');
     uint32_t w = 0, h = 0;
     if (x == std::string::npos || !parseUint32(s.substr(0, x).c_str(), w) || !parseUint32(s.substr(x + 1).c_str(), h)) {
-        *error = "bad size '" + s + "': write it as WIDTHxHEIGHT, for example 320x180";
+        // Where the text still shows which size was meant, that size is the example: "1280X720"
+        // is answered with 1280x720.
+        const std::string example = readLooseSize(s, w, h) ? sizeToTry(w, h) : "320x180";
+        *error = "bad size '" + s + "': write it as WIDTHxHEIGHT, for example " + example;
         return false;
     }
     // Both parts parsed as numbers, yet the pair can still be refused by isShowSize, with its own
@@ -130,7 +222,8 @@
     if (!isShowSize(double(w), double(h))) {
         *error = "bad size '" + s +
             "': the show is framed for 16:9, from 16x9 to 7680x4320 (for example 320x180, "
-            "1280x720, 1920x1080)";
+            "1280x720, 1920x1080); try " +
+            sizeToTry(w, h);
         return false;
     }
     width = int(w);
